A list or language file saved as UTF-16 without a byte-order mark is taken for 8-bit text today. Its fields come back with a NUL character beside each Latin letter, and its line ends yield extra fields, so the file is useless although every byte of it is intact. When such a file begins with two ordinary Latin characters, as a header line normally does, it should read exactly as the same file with its mark does, in little and big endian order, and whether it is read in parts, from bytes or as one text. Raw bytes should still be returned as stored.

The reader decides between UTF-16 and 8-bit text by the byte-order mark alone. In openFile the test is whether the first bytes start with FF FE or FE FF; fromFileBytes leaves the decision to storedText, and readFile leaves it to decodeText. Both of those, as they are declared, also recognise UTF-16 only by its mark. A UTF-16 file that was written without a mark therefore goes down the 8-bit path in all three functions.

Nothing fails visibly on that path, which makes the result confusing. A NUL byte is valid UTF-8, so a Latin letter stored as two bytes decodes as the letter plus U+0000. The separators are still found, because the comma, CR and LF bytes are present, but each of them has a zero byte of its own that ends up in a neighbouring field.

Take the text "a,b" with a CRLF, in little endian order: 61 00 2C 00 62 00 0D 00 0A 00. Today the first field is "a" followed by NUL, and the second is "b" with a NUL on either side. The CR is followed by 00 and not by 0A, so the two bytes are not seen as one line end. A field holding a single NUL follows, and the last zero byte makes another one. Four fields come out where the file holds two, and neither "a" nor "b" compares equal to what was written.

The file can be recognised from its first two characters. If both lie in the range up to U+00FF, the first four bytes alternate between a character and a zero, and the side on which the zeros stand gives the byte order. Ordinary 8-bit text has no reason to contain NUL at all, let alone twice in that pattern within its first four bytes. I also require that the non-zero byte is something a text can begin with: a space or anything above it, a tab, a CR or a LF. That keeps binary data such as 01 00 02 00 from being taken for UTF-16.

Once the byte order is known, I do not want a second decoding path. Prepending the missing mark turns the bytes into the form that storedText and decodeText already handle. Dropping the mark, dropping a closing Ctrl-Z and reporting the first inexact line then follow the same rules as for a marked file. Building a string directly from the units would mean repeating those rules here, with the risk that the two kinds of UTF-16 file drift apart.

With the mark in place, the ten example bytes become FF FE 61 00 2C 00 and so on, and the reader holds the decoded text "a,b" plus CRLF. It gives "a" and then "b", and then it is at its end. In big endian order, "a,b" is 00 61 00 2C 00 62, which today gives "a" between two NULs and then a NUL followed by "b". The zeros now stand at positions 0 and 2, so FE FF is prepended and the fields are again "a" and "b".

All three entry points need the same step. List readers in this program either open the file in parts or take its bytes and pass them to fromFileBytes, while the translation and interface texts go through readFile. If only openFile recognised the file, the same list could read correctly in one place and as NUL-ridden text in another. readBytes stays as it is, because its callers ask for the stored bytes, and a mark that is not in the file does not belong there.

The size of the first read in openFile matters. It is at least 3 bytes today, enough for the UTF-8 mark, whatever partSize is. Recognising two UTF-16 units takes 4, so the minimum becomes 4; otherwise a reader opened with a very small partSize would decide differently from one given the whole file. I considered sampling a few hundred bytes and counting zeros, but then a small partSize would no longer mean a small first read, and a threshold would have to be chosen and defended. Two characters are enough for a file that opens with a header.

In openFile the mark is added to the first bytes before the existing check, so an unmarked file enters the branch that reads the remainder and decodes it whole. Its read error handling applies unchanged: a failure there still returns nullopt. The bytes then pass through fromFileBytes, which looks for a missing mark again. That is harmless, because a marked text begins with FF FE or FE FF. Neither of its first two bytes is zero, so neither byte order matches and no second mark is added.

Files that are read correctly now keep their path. For the 8-bit text "a,b" the first bytes are 61 2C 62, with no zero among them, so nothing is prepended. A UTF-8 file with its mark begins EF BB BF and fails the same test. Input shorter than four bytes is left alone before any byte is examined, which also keeps the indexing within bounds for an empty file.

One consequence callers can notice is that inexactLine may now be non-zero for an unmarked file, when it contains a lone surrogate or an odd last byte. That is right, since such a text really was not read exactly, and it matches what a marked file reports. Memory use follows the marked case too: the file is decoded whole instead of being read in parts.

Tests should write the same text in both byte orders, with and without the mark, and compare the fields from fromFileBytes, from openFile with a partSize of 1 and a large one, and the text from readFile. They should also pin down that 8-bit text shorter than four bytes is unaffected, that 01 00 02 00 is not treated as UTF-16, and that readBytes returns an unmarked file without the two extra bytes. A case with a lone surrogate on the second line would confirm that inexactLine agrees for both kinds of file.

@@ -27,6 +27,44 @@
 template <typename Char> bool endsField(Char c)
 {
     return code(c) == u',' || code(c) == u'\r' || code(c) == u'\n';
+}
+
+// The byte-order marks of a UTF-16 file.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+
+// How many bytes at the start of a file tell how it is encoded: a byte-order mark takes at most three, and
+// the first two characters of a UTF-16 text without a mark take four.
+constexpr qsizetype signSize = 4;
+
+// Whether a text may begin with this character: any but a control character that is no tab or line end.
+bool beginsText(char c)
+{
+    return code(c) >= u' ' || code(c) == u'\t' || code(c) == u'\r' || code(c) == u'\n';
+}
+
+// Whether the first signSize bytes are UTF-16 characters up to U+00FF that a text may begin with, the low
+// byte of each pair at `low` and its high byte, which is zero, at `high`.
+bool beginsWithLatinPairs(const QByteArray& bytes, qsizetype low, qsizetype high)
+{
+    for (qsizetype pair = 0; pair < signSize; pair += 2) {
+        if (bytes[pair + high] != '\0' || !beginsText(bytes[pair + low]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the byte-order mark in front of a UTF-16 text that was saved without one, so that it is read as any
+// marked file is. It is known by its first two characters: 8-bit text has no NUL beside each of them.
+// Other bytes, and those of a marked file, stay as they are.
+void markUtf16(QByteArray& bytes)
+{
+    if (bytes.size() < signSize)
+        return;
+    if (beginsWithLatinPairs(bytes, 0, 1))
+        bytes.prepend(littleEndianMark);
+    else if (beginsWithLatinPairs(bytes, 1, 0))
+        bytes.prepend(bigEndianMark);
 }
 
 // One field of d[0, n) from pos: its place in d, and pos moved past it. False when pos is at the end.
@@ -83,6 +121,8 @@
 
 FieldReader FieldReader::fromFileBytes(QByteArray bytes)
 {
+    // storedText knows UTF-16 by its mark only.
+    markUtf16(bytes);
     StoredText stored = storedText(bytes);
     if (stored.utf16) {
         FieldReader reader(std::move(stored.text));
@@ -163,11 +203,13 @@
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // The first bytes tell a UTF-16 file, which is decoded whole, and a UTF-8 byte-order mark.
-    QByteArray start = file->read(std::max<qsizetype>(partSize, 3));
+    // The first bytes tell a UTF-16 file, marked or not, which is decoded whole, and a UTF-8 byte-order
+    // mark. However small the parts are, enough is read here to tell them as fromFileBytes does.
+    QByteArray start = file->read(std::max<qsizetype>(partSize, signSize));
     if (file->error() != QFileDevice::NoError)
         return std::nullopt;
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+    markUtf16(start);
+    if (start.startsWith(littleEndianMark) || start.startsWith(bigEndianMark)) {
         start += file->readAll();
         if (file->error() != QFileDevice::NoError)
             return std::nullopt;
@@ -244,8 +286,10 @@
 
 std::optional<QString> FieldReader::readFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readBytes(path);
+    std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
+    // decodeText, too, knows UTF-16 by its mark only.
+    markUtf16(*bytes);
     return decodeText(*bytes);
 }
